The legacy-format test and the corpus-codec test each walk a whole table of files inside one test. If one file does not open, the files after it go unchecked. If one corpus file is missing, the whole corpus test is reported as skipped, even when an earlier file has already been decoded. Each file in these two tables should pass, fail or be skipped on its own, under a readable test name that carries its file name, and should be selectable by that name. The checks on each file stay as they are. The two combined test names may go.

Both tests have the same shape: a local array called `cases`, a range-for over it, and a `SCOPED_TRACE(c.file)` so that a failure names its file. To googletest, each loop is a single test with a single result. The table rows are independent of one another, because every iteration opens its own `OpenedMedia`, so nothing in the checks themselves requires them to share one result.

The first problem is the fatal assertion. `ASSERT_GT(media.open_result, 0)` returns from the test function and not just from the current iteration. The legacy table starts with `legacy_mpeg1.mpg`, so if that file does not open, `legacy_mpeg2.vob` and every row after it is never tried. The assertion itself is right, since nothing useful can be checked on a medium that does not open. It simply stops far more than it should.

The second problem is worse, because it can look harmless. In the corpus test, a file that `std::fopen` cannot open leads to `GTEST_SKIP()`, which also returns from the whole function. Suppose the `qdmc` file is present and decodes, but the `wmavoice` file is absent. The test is then reported as skipped, although one codec has been checked, and the `pcm_alaw` file is never looked at even if it is there. The result describes neither the first file nor the third.

Two small repairs suggest themselves. I could turn the fatal assertion into an `EXPECT_GT` followed by `continue`, and I could replace the skip with a plain `continue`. The first would work for the legacy table. The second would make a missing corpus file silent, which is worse than today, because a machine without the corpus would then report a pass. A skip is the honest answer, and googletest records a skip per test, so the file has to become the test.

That leads to value-parameterized tests. `EngineFormatsLegacy` and `EngineFormatsCorpus` derive from `EngineFormats` and from `::testing::WithParamInterface`, so they keep the setup of the existing fixture. Each body takes its row from `GetParam()`. Both `ASSERT_GT` and `GTEST_SKIP()` still return from the function, but the function now covers one file, so returning early is exactly the right reach for them.

The rows themselves do not need to change. I put each table in a function that returns a `std::vector` of cases, `legacy_cases()` and `corpus_cases()`, and hand the result to `::testing::ValuesIn`. The rows keep their text and their order, which matters for review: in a table of codec names, a row altered by accident would be easy to miss. `CorpusCase` has to move out of the test function to namespace scope, because the fixture class and the table function both name it.

By default googletest numbers the parameters, so a failure would read as case 0 or case 7, which is less helpful than the present trace. I therefore supply a name generator, `case_name`, which takes the file name of the row. Test names may hold only letters, digits and underscores, so it replaces every other character with an underscore. It is a template because both case types have a `file` member and need the same treatment.

The replacement could in principle make two names equal, and googletest rejects duplicate parameter names. The close pairs are safe because the extension stays in the name: `legacy_mpeg2.vob` becomes `legacy_mpeg2_vob`, while `legacy_mpeg2.m2v` becomes `legacy_mpeg2_m2v`. The same holds for `cover.m4a` and `cover.mp3`. A future row whose name differs from another only in punctuation would be rejected by googletest, not silently merged. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

The printed parameter value also needs attention. Without a printer, googletest shows a struct as raw bytes, and here those bytes are pointers that can differ from run to run. That is noise in a failure message, and some test runners build their own test names from this text. A short `PrintTo` for `FormatCase` and another for `CorpusCase` print the file name unaltered. This also makes up for `SCOPED_TRACE`, which I no longer need: the test name carries the file, and the failure summary shows its exact spelling.

Take `legacy_mpeg1.mpg` failing to open as an example. Under the present lines there is one failure in `LegacyFilesOpenAndDecode` and no information about any other row. Under the new lines, `Files/EngineFormatsLegacy.OpensAndDecodes/legacy_mpeg1_mpg` fails, and `legacy_mpeg2_vob` and the rest still run and report for themselves. If the file opens but decodes to zero samples, its own test fails at `EXPECT_GT(decoded_samples(media.ctx, audio), 0)`, as the single test does now.

For the corpus, take the first and third files as present and the second as missing. Today the result is one skipped test, with only the first file decoded. Afterwards the first and third files each report whether they decode to the expected codec, and only the second is skipped, with the same message and its path. With no corpus at all, there are three skips where there was one, which is accurate and still not a failure.

The checks on each file carry over one for one. For a legacy file these are the format name, the joined codec list, the zero answer from `vexi_enable_decoder` for each stream, and samples from the first audio stream if there is one. The video-only rows still skip the sample check through `audio >= 0`. For a corpus file they are the open result, the presence of an audio stream, its codec name, the decoder and the samples. I add no new expectation about the engine, so a file that satisfies the checks today satisfies them afterwards.

The visible cost is in the names. `EngineFormats.LegacyFilesOpenAndDecode` and `EngineFormats.CorpusCodecsWithoutAnEncoderDecode` no longer exist, and a filter of `EngineFormats.*` does not select the new tests, because their names begin with `Files/`. I keep `EngineFormats` at the front of both suite names so that `*EngineFormats*` selects everything. Whether a build script names either of the old tests still has to be checked; I expect that tests are run as a whole or discovered from the binary.

What should be pinned down is the isolation itself, and the structure provides that without a test of its own. To confirm it by hand, I would list the tests and look for one entry per table row, then select a single file by its name. Temporarily hiding one corpus file should skip that entry alone. Beyond that, the file needs `<cctype>` for the name generator, `<ostream>` for the printers and `<vector>` for the tables.

@@ -2,8 +2,11 @@
 // the expected demuxer, every stream gets its decoder, and the audio decodes to samples.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_source.h"
 
@@ -23,6 +26,19 @@
   const char* format;
   const char* codecs;  // the streams' codec names, space-separated
 };
+
+// What googletest shows for a case: its file, in place of the struct's bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.file; }
+
+// A case's test name: its file name, with "_" for every character a test name may not hold.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Decodes the audio stream's packets until the engine hands out samples.
 int64_t decoded_samples(VexiContext* ctx, int audio) {
@@ -37,8 +53,11 @@
   return samples;
 }
 
-TEST_F(EngineFormats, LegacyFilesOpenAndDecode) {
-  const FormatCase cases[] = {
+// Each file is a test of its own, so that one that does not open hides no other.
+class EngineFormatsLegacy : public EngineFormats, public ::testing::WithParamInterface<FormatCase> {};
+
+std::vector<FormatCase> legacy_cases() {
+  return {
       {"legacy_mpeg1.mpg", "mpeg", "mpeg1video mp2"},
       {"legacy_mpeg2.vob", "mpeg", "mpeg2video ac3"},
       {"legacy_mpeg2.m2v", "mpegvideo", "mpeg2video"},
@@ -59,27 +78,30 @@
       {"cover.m4a", "mov,mp4,m4a,3gp,3g2,mj2", "aac png"},
       {"cover.mp3", "mp3", "mp3 png"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    OpenedMedia media(c.file);
-    ASSERT_GT(media.open_result, 0);
-    char format[64];
-    vexi_get_format_name(media.ctx, format, sizeof(format));
-    EXPECT_STREQ(format, c.format);
-    std::string codecs;
-    int audio = -1;
-    for (int i = 0; i < media.open_result; ++i) {
-      const StreamInfoRecord s = media.info(i);
-      codecs += (i ? " " : "") + std::string(s.codecName);
-      EXPECT_EQ(vexi_enable_decoder(media.ctx, i, nullptr, 0), 0) << s.codecName;
-      if (s.type == 1 && audio < 0) audio = i;
-    }
-    EXPECT_EQ(codecs, c.codecs);
-    if (audio >= 0) {
-      EXPECT_GT(decoded_samples(media.ctx, audio), 0);
-    }
-  }
-}
+}
+
+TEST_P(EngineFormatsLegacy, OpensAndDecodes) {
+  const FormatCase& c = GetParam();
+  OpenedMedia media(c.file);
+  ASSERT_GT(media.open_result, 0);
+  char format[64];
+  vexi_get_format_name(media.ctx, format, sizeof(format));
+  EXPECT_STREQ(format, c.format);
+  std::string codecs;
+  int audio = -1;
+  for (int i = 0; i < media.open_result; ++i) {
+    const StreamInfoRecord s = media.info(i);
+    codecs += (i ? " " : "") + std::string(s.codecName);
+    EXPECT_EQ(vexi_enable_decoder(media.ctx, i, nullptr, 0), 0) << s.codecName;
+    if (s.type == 1 && audio < 0) audio = i;
+  }
+  EXPECT_EQ(codecs, c.codecs);
+  if (audio >= 0) {
+    EXPECT_GT(decoded_samples(media.ctx, audio), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EngineFormatsLegacy, ::testing::ValuesIn(legacy_cases()), case_name<FormatCase>);
 
 // Decodes every packet of one stream, then ends the stream with the empty packet.
 struct DecodeCount {
@@ -138,36 +160,44 @@
 }
 
 // Codecs that no tool here encodes, in files made by others (the corpus beside the clone).
-TEST_F(EngineFormats, CorpusCodecsWithoutAnEncoderDecode) {
-  const std::string corpus = std::string(VEXI_CORPUS_DIR) + "/media/";
-  struct CorpusCase {
-    const char* file;
-    const char* codec;
-  };
-  const CorpusCase cases[] = {
+// Each file is a test of its own, so that a missing one skips no other.
+struct CorpusCase {
+  const char* file;
+  const char* codec;
+};
+
+void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
+
+class EngineFormatsCorpus : public EngineFormats, public ::testing::WithParamInterface<CorpusCase> {};
+
+std::vector<CorpusCase> corpus_cases() {
+  return {
       {"h2nonfiletype__fixtures_sample.mov", "qdmc"},
       {"tika__tika-parsers_tika-parsers-standard_tika-parsers-standard-integration-tests_src_test_resources_"
        "test-documents_testWMV.wmv",
        "wmavoice"},
       {"musicmeta__test_samples_aiff_M1F1-AlawC-AFsp.aif", "pcm_alaw"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = corpus + c.file;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      std::fclose(f);
-    } else {
-      GTEST_SKIP() << "the corpus of files made by others is not beside the clone (" << path << ")";
-    }
-    OpenedMedia media(path);
-    ASSERT_GT(media.open_result, 0);
-    const int audio = media.first_stream_of_type(1);
-    ASSERT_GE(audio, 0);
-    EXPECT_STREQ(media.info(audio).codecName, c.codec);
-    ASSERT_EQ(vexi_enable_decoder(media.ctx, audio, nullptr, 0), 0);
-    EXPECT_GT(decoded_samples(media.ctx, audio), 0);
-  }
-}
+}
+
+TEST_P(EngineFormatsCorpus, DecodesWithoutAnEncoder) {
+  const CorpusCase& c = GetParam();
+  const std::string path = std::string(VEXI_CORPUS_DIR) + "/media/" + c.file;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fclose(f);
+  } else {
+    GTEST_SKIP() << "the corpus of files made by others is not beside the clone (" << path << ")";
+  }
+  OpenedMedia media(path);
+  ASSERT_GT(media.open_result, 0);
+  const int audio = media.first_stream_of_type(1);
+  ASSERT_GE(audio, 0);
+  EXPECT_STREQ(media.info(audio).codecName, c.codec);
+  ASSERT_EQ(vexi_enable_decoder(media.ctx, audio, nullptr, 0), 0);
+  EXPECT_GT(decoded_samples(media.ctx, audio), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EngineFormatsCorpus, ::testing::ValuesIn(corpus_cases()), case_name<CorpusCase>);
 
 TEST_F(EngineFormats, CoverArtIsAnAttachedPicture) {
   for (const char* file : {"cover.m4a", "cover.mp3"}) {
